The event log tests check only the shape of a line's date and seconds. A log that prints a constant date, or `0.000` on every line, passes them. Opening a log a second time is not tested either, although `open` promises to empty the text, restart the clock and create the file anew.

Please have the tests check that a line carries the current local date and the seconds since the log was opened. They should also check that reopening starts afresh, both in memory and with a file. The new checks must not sleep or fail because a second ticks over.

The pattern `kLine` describes a whole line, but its only capture group is the event text. The date and the seconds are matched as digits and letters in the right places, and then their values are discarded. `events` pushes back group 1, so a test that uses it cannot look at either time. The header promises more than a shape: the local date and time, and the seconds since the log was opened. Those two values are the reason for having a timed log, and nothing that `events` returns can show they are wrong.

Take the line `Mon Dec 14 05:10:41 2026`, TAB, `0.000`, TAB, `Division`, CR LF. Today `events` turns it into `Division` and accepts it, whether the log was opened a moment ago or an hour ago, and whatever day it really is. With the date and the seconds captured, the same line becomes a record with that date, the number 0 and the text `Division`. If the log's start lies 90 seconds back, the 0 fails a lower bound of 90, while a correct line reads `90.000` or slightly more and passes.

I put the parsing into `event_lines`, which returns an `event_line` with `date`, `seconds` and `text`, and I keep `events` as a thin function that returns only the texts. A caller that compares a list of strings therefore compiles and compares exactly as before. The checks for stray text between lines and after the last line move along unchanged into `event_lines`, so both functions apply them. Changing the return type of `events` itself would force comparisons that only care about texts to spell out times they cannot predict.

The seconds need a known offset. Sleeping would make the suite slower and would still leave only a small number to compare. `start` is a public member of `qz_EventLog`, documented as the moment the log was opened, so the test can move it back by 90 seconds right after `open`. The line must then show at least 90. The upper bound is what `qm_seconds_since(log.start)` returns after the append, plus 0.001. That allowance is needed because rounding to three decimals can raise the printed value by up to half a millisecond above the true one.

The date has a resolution of one second, so a single comparison with `qm_date_text` would fail now and then when a second ends between the two calls. I take the date before and after the append and repeat the whole step until both texts are equal. The line written between them must then carry the same date. The loop normally runs once, occasionally twice, and it opens the log afresh each time, so exactly one line is left to examine. Accepting either the earlier or the later date would also work in most cases, but it would still fail on a machine slow enough to let two seconds pass.

Reopening in memory fits in the same test. After the first checks, the log still has its start moved back by 90 seconds and holds one line. A second `open(nullptr)` followed by one append must leave one line again, now with fewer than 90 seconds. If `open` kept the old text, the count would be two. If it kept the old start, the seconds would be 90 or more. Both halves of the promise are covered without a further test.

For the file, the mirroring test can write a first line, close the log and open the same path again before it goes on with `Division`. An `EXPECT_EQ("", log.text)` right after the second `open` pins the empty text. The test probably compares the whole file with `log.text` further down. If so, that comparison would also reveal a first line left over in the file, because the file would then be longer than the text. I call `close` before the second `open` because that is the documented way to let go of a file, and what `open` does with a file that is still open is not spelled out.

One limit remains. The clock is the wall clock, and a step backwards between `open` and the append could push the seconds below the bound. The pattern already has no room for a minus sign, so a line with negative seconds would be rejected today as well. I accept that rather than build a fake clock for this test.

Only a few supporting changes are needed. `support/clock.h` is now included directly for `qm_date_text`, `qm_date_text_size` and `qm_seconds_since`, and `<vector>` is included because the helpers return vectors. The pattern is split into two adjacent raw strings to keep the line length reasonable, and it matches the same lines as before. The opening comment names the times as part of what is covered.

@@ -1,31 +1,48 @@
 // The event log: the layout of its lines, the operations the arithmetic and
-// series use, the file it mirrors to, and the three-decimal text.
+// series use, the file it mirrors to, its times, and the three-decimal text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/run_process.h"
+#include "support/clock.h"
 #include "support/event_log.h"
 
 namespace {
 
 // date and time (asctime layout), TAB, seconds with three decimals, TAB, text, CR LF
 const std::regex kLine(
-    R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\t\d+\.\d{3}\t([^\r\n]*)\r\n)");
+    R"(([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})\t)"
+    R"((\d+\.\d{3})\t([^\r\n]*)\r\n)");
 
-std::vector<std::string> events(const std::string& text) {
-    std::vector<std::string> out;
+// One line of a log: what the groups of kLine hold.
+struct event_line {
+    std::string date;
+    double seconds;
+    std::string text;
+};
+
+std::vector<event_line> event_lines(const std::string& text) {
+    std::vector<event_line> out;
     auto begin = std::sregex_iterator(text.begin(), text.end(), kLine);
     u64 covered = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         EXPECT_EQ(covered, static_cast<u64>(it->position())) << "text between lines";
         covered = it->position() + it->length();
-        out.push_back((*it)[1]);
+        out.push_back({(*it)[1].str(), std::stod((*it)[2].str()), (*it)[3].str()});
     }
     EXPECT_EQ(covered, text.size()) << "trailing text";
+    return out;
+}
+
+// The event texts alone.
+std::vector<std::string> events(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : event_lines(text)) out.push_back(line.text);
     return out;
 }
 
@@ -51,6 +68,10 @@
     {
         qz_EventLog log;
         log.open(wpath.c_str());
+        qz_EventLog::append(&log, "Begin Computation");
+        log.close();
+        log.open(wpath.c_str()); // again: the text and the file start anew
+        EXPECT_EQ("", log.text);
         qz_EventLog::append(&log, "Division");
         log.append_raw("saved line\r\n");
         log.append_progress("Series", 1, 2, 3);
@@ -60,6 +81,30 @@
         EXPECT_EQ(log.text, file.str()); // written as it goes, before the log closes
     }
     remove_tree(dir);
+}
+
+TEST(EventLog, TimesOfALine) {
+    qz_EventLog log;
+    char before[qm_date_text_size];
+    char after[qm_date_text_size];
+    do { // until no second ends between the two dates
+        log.open(nullptr);
+        log.start.seconds -= 90; // as if opened 90 seconds ago
+        qm_date_text(before);
+        qz_EventLog::append(&log, "Division");
+        qm_date_text(after);
+    } while (std::string(before) != after);
+    const std::vector<event_line> first = event_lines(log.text);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(std::string(before), first[0].date);
+    EXPECT_GE(first[0].seconds, 90.0);
+    EXPECT_LE(first[0].seconds, qm_seconds_since(log.start) + 0.001); // rounded half up
+
+    log.open(nullptr); // empties the text and restarts the clock
+    qz_EventLog::append(&log, "Division");
+    const std::vector<event_line> second = event_lines(log.text);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_LT(second[0].seconds, 90.0);
 }
 
 TEST(EventLog, ThreeDecimalText) {
